When a character gains a level, the stat point event goes out while the saved numbers are only half changed. The level is already new, but the experience still holds the old value, which is past the threshold of the level just left. Listeners that read progress then get a wrong figure, and at the top thresholds a warning as well. A level granted outside a tap is also saved piecemeal, so a kill can keep the level and lose its stat points. Make a gained level complete and consistent before its stat point event, and save it whole. Thresholds and rewards stay as they are.

The character's progress is two saved numbers that only make sense together: the level, and the experience collected towards that level's threshold. The present code changes them in separate steps, and an event is raised between two of those steps. That is the cause of the problem.

AddExp starts it. It reads the experience, adds 1 and saves the sum before it compares the sum with GetRequiredExperince. On the tap that gains a level, the saved experience is therefore one past the threshold, a value that CurrentCharacterExperience itself treats as out of range, since it passes the threshold to GetIntIn as the upper limit.

LevelUp continues it. It saves the new level, calls Currencies::AddStatPoint with its second argument true, and only then sets the experience to 0. That argument asks Currencies to raise its event, so whoever listens runs at the one moment when the level is new and the experience is old.

Take level 1 with 150 experience saved, where the threshold is 150. The next tap saves 151, finds 151 greater than 150, and LevelUp saves level 2. A stat point listener that now asks for the experience gets 151, measured against level 2's threshold of 200. It sees a fresh level that looks three quarters done. Under the new lines the same tap finds the level full, saves no 151, and the listener reads level 2 with experience 0.

Level 16 with 6000 experience is worse. The tap saves 6001 and the level becomes 17, but level 17 is held at the last table entry, so its limit is 6000 too. GetIntIn sees 6001 outside the range from 0 to 6000, returns the default 0 and writes a warning. The number happens to be right, yet the log complains about a saved value that the game has just written itself. With the new order the store holds 0 by then, so there is nothing to warn about.

The second weakness is how a level is saved when no tap is involved. AddExp opens a PrefsStore::Batch, so everything under it becomes one write. LevelUp is public and opens none, and outside a batch each set is saved as it returns. A process killed after the level is written and before the stat points are would keep the level and never pay for it. I know of no caller in the game that does this today, and that still has to be checked, but the guarantee belongs with the function that changes the numbers.

So LevelUp gets its own batch for a gain of at least one level. Inner batches join the outer one, so a level gained by a tap is still saved together with the tap. Within that batch the level and the experience are set first, and AddStatPoint comes last because it is the step that raises an event. Reads see batched values at once, so listeners get the finished numbers even though the batch has not been saved yet.

A smaller remedy would be to swap the last two calls in LevelUp and stop there. That would fix the listener's view, but AddExp would still save a value past the threshold for a moment, and a direct LevelUp would still be three separate writes. Asking for AddStatPoint without its event and raising that event later is no better, because this class would then have to know which event Currencies uses.

For AddExp I prefer to decide before writing. The saved experience lies between 0 and the threshold when it is read, so "experience plus 1 is greater than the threshold" is the same condition as "experience is at least the threshold". A small Progress value with IsFull states that directly. At level 1 the 150th point still only fills the level, and the 151st still gains the next one. A point on a full level goes to SafeLevelUp, and any other point is saved as experience plus 1.

Progress also removes a repeated read. Today one ordinary point reads the level twice, once inside CurrentCharacterExperience to find the upper limit and once more in GetRequiredExperince for the comparison. ReadProgress reads the level once and uses the threshold of that same level for the experience. The table lookup moves into RequiredAt, which takes a level, and GetRequiredExperince becomes that lookup for the saved level. The clamp to the last entry is unchanged, so level 20 still needs 6000.

The helpers go into the unnamed namespace because they need only public members: the _RequiredExp table, the static accessors and the store. The class's interface does not change, so LevelBar, which reads the experience and the threshold, calls the same functions and gets the same values. The experience still falls back to 0 with a warning when the saved number is out of range, which can happen if the level is set directly to a lower one.

Calls with x below 1 need care. LevelUp(0) writes the level back, so that a saved level under 1 is replaced, and it must not reset the experience or pay anything. I keep that as its own branch, which saves the sum and returns. Folding it into the gain would wipe the player's experience. The saturated addition stays ahead of both branches, and a gain of several levels still pays _numOfStatEarnedOnLevelUp once, as it does now.

One consequence is worth knowing. When LevelUp is called outside a tap, anything that stat point listeners save now joins the level's batch and is written with it. For a tap this is already so, because the tap's batch is open around the whole call, so I see no new kind of behaviour in it.

A test should register a listener for the stat point event, set level 1 with experience 150, raise one tap, and expect the listener to read level 2 and experience 0. The same test at level 16 with 6000 should expect level 17, experience 0 and no warning in a LogCapture. A third should call LevelUp(1) directly on a backend that counts commits and expect exactly one. The boundary deserves a check as well: from 149 at level 1, one tap gives 150 and stays on level 1. Finally, LevelUp(0) with some experience saved should leave that experience alone.

@@ -1,9 +1,11 @@
 /*
  * Counts experience from the BegTap and ManualCharExp events into a saved level and a saved
- * experience value. AddExp adds the point and, once the threshold is passed, calls SafeLevelUp,
- * which leaves the numbers to LevelUp and then announces the result. OnUpdate raises ManualCharExp
- * itself when taps stay away, so automatic points take the same path as taps. Level and experience
- * live in PrefsStore and are read afresh on use.
+ * experience value. A point on a level that is not full raises the experience; a point on a full
+ * level gains the next one through SafeLevelUp, which leaves the numbers to LevelUp and then
+ * announces the result. LevelUp saves the level, the experience and the stat points in one write
+ * and raises the stat points' event last, so its listeners read the new level at experience 0.
+ * OnUpdate raises ManualCharExp itself when taps stay away, so automatic points take the same path
+ * as taps. Level and experience live in PrefsStore and are read afresh on use.
  */
 #include "game/economy/CharacterLevelManager.h"
 
@@ -46,6 +48,34 @@
     {std::numeric_limits<int>::min(), "charLevelName1", "NOOB"},
 }};
 
+// The experience a level takes. Level 1 reads entry 0 (150), level 16 reads entry 15 (6000), and
+// level 20 is held at entry 15 too. A saved level is read as at least 1, so the index does not go
+// below 0.
+int RequiredAt(int level) {
+    const int last = static_cast<int>(CharacterLevelManager::_RequiredExp.size()) - 1;
+    const int index = std::min(level - 1, last);
+    return CharacterLevelManager::_RequiredExp[static_cast<std::size_t>(index)];
+}
+
+// The saved level and the experience collected on it, which only mean something together.
+struct Progress {
+    int level = 1;
+    int experience = 0;
+
+    // The experience stands on the threshold, so the next point gains a level. At level 1 the
+    // 150th point only fills the level; the 151st gains the next one.
+    bool IsFull() const { return experience >= RequiredAt(level); }
+};
+
+// Reads the level once and holds the experience to the threshold of that same level. A saved
+// experience outside it reads as 0, with a warning.
+Progress ReadProgress() {
+    const int level = CharacterLevelManager::CurrentCharacterLevel();
+    const int experience = engine::PrefsStore::GetIntIn(SaveKeys::CharacterExperience, 0, 0,
+                                                        RequiredAt(level));
+    return {level, experience};
+}
+
 }  // namespace
 
 int CharacterLevelManager::CurrentCharacterLevel() {
@@ -55,20 +85,15 @@
     engine::PrefsStore::SetInt(SaveKeys::CharacterLevel, level);
 }
 int CharacterLevelManager::CurrentCharacterExperience() {
-    // The point past the threshold gains the level and starts again at 0, in the same write.
-    return engine::PrefsStore::GetIntIn(SaveKeys::CharacterExperience, 0, 0,
-                                        GetRequiredExperince());
+    return ReadProgress().experience;
 }
 void CharacterLevelManager::SetCurrentCharacterExperience(int experience) {
     engine::PrefsStore::SetInt(SaveKeys::CharacterExperience, experience);
 }
 
-// Level 1 reads entry 0 (150), level 16 reads entry 15 (6000), and level 20 is held at entry 15
-// too. The level is at least 1, so the index does not go below 0.
+// The threshold of the saved level.
 int CharacterLevelManager::GetRequiredExperince() {
-    const int index =
-        std::min(CurrentCharacterLevel() - 1, static_cast<int>(_RequiredExp.size()) - 1);
-    return _RequiredExp[static_cast<std::size_t>(index)];
+    return RequiredAt(CurrentCharacterLevel());
 }
 
 // The last rank starts at the lowest int, so the search always ends on an entry: level 12 misses
@@ -103,10 +128,19 @@
 
 void CharacterLevelManager::LevelUp(int x) {
     // The sum stops at the int limit instead of wrapping round.
-    SetCurrentCharacterLevel(engine::AddSaturated(CurrentCharacterLevel(), x));
-    if (x < 1) return;
+    const int level = engine::AddSaturated(CurrentCharacterLevel(), x);
+    if (x < 1) {
+        // No level is gained: the experience and the stat points stay as they are.
+        SetCurrentCharacterLevel(level);
+        return;
+    }
+    // A gained level is one write whoever asks for it: a kill keeps the level together with its
+    // stat points, or neither. During a tap this batch joins the tap's.
+    engine::PrefsStore::Batch gain;
+    SetCurrentCharacterLevel(level);
+    SetCurrentCharacterExperience(0);
+    // Last, because it raises an event: the listeners already read the new level at experience 0.
     Currencies::AddStatPoint(_numOfStatEarnedOnLevelUp, true);
-    SetCurrentCharacterExperience(0);
 }
 
 void CharacterLevelManager::SafeLevelUp(int x) {
@@ -128,11 +162,13 @@
 // are one write: a kill keeps the tap whole or not at all.
 void CharacterLevelManager::AddExp(const Payload&) {
     engine::PrefsStore::Batch tap;
-    const int experience = CurrentCharacterExperience() + 1;
-    SetCurrentCharacterExperience(experience);
-    // At level 1 the 150th point only reaches the threshold; the 151st passes it and gains the
-    // level.
-    if (experience > GetRequiredExperince()) SafeLevelUp(1);
+    const Progress progress = ReadProgress();
+    // The point that gains a level is not saved as experience first, so no listener of the
+    // level-up finds a value past the threshold.
+    if (progress.IsFull())
+        SafeLevelUp(1);
+    else
+        SetCurrentCharacterExperience(progress.experience + 1);
     // A tap also restarts the idle interval, so automatic points come only after a pause in
     // tapping.
     lastAutoExpTime = engine::Time::time();
